The kernel translation tests run with a single connection in the table, so they cannot show that the program tells connections apart. A lookup that ignored part of the ends, or a removal that took out too much, could pass. The check that only the ends and checksums change compares just the payload.

Please have the tests cover two connections that differ by one port, ends that match an entry only in part, removal of one direction, and ends reused after removal. A translated frame should be checked in full. A mix-up here would send one connection's data to another.

SetUp enters one connection as two entries: kApplication to kServer becomes kPeer to kListener, and kListener to kPeer becomes kServer to kApplication. With only those two keys in the table, a result can show that an entry was found, but it says little about how precisely it was found. There is no neighbouring entry that a careless lookup could return instead.

That matters because the header describes room for 65,536 connections at a time, with two entries for each. Connections from one client to one server normally share both addresses and the server's port, so the client's port is all that separates them. That is the situation worth having in the table, and it is the one missing today.

I therefore want a second connection that is as close to the first as possible. kOtherApplication is 172.18.0.1:40001, one port above kApplication, and kOtherPeer is 172.18.0.2:1031, one port above kPeer. The server and the listener are shared. In each direction, the second connection's key then differs from the first's in one port only: the source port on the way out, the destination port in the answers.

I prefer to enter it in SetUp rather than in one new test. The existing cases then also run beside a near neighbour, at the cost of two more calls to add. Each test still starts from the same table, because the fixture's object is loaded anew for each test.

The second weakness is in the last check of the translated segments. Its comment says that only the ends and the checksums changed, but std::equal starts at ip.begin() + 40, which is past the 20 bytes of IPv4 header and the 20 bytes of TCP header. It proves that the payload survived and says nothing about the other header fields or the link header.

Suppose the program lowered the time to live by one and corrected the header checksum to match. The header would still sum to 0, the ends would be right, the TCP checksum would be right since it does not cover that field, and the bytes from 40 on would be equal. The present lines accept that frame. Comparing the whole frame rejects it, because the time-to-live byte and the IPv4 checksum both differ from what is expected.

The simplest expected value is the frame that segment builds from the new ends with the same flags and payload. It differs from the frame sent in only in the ends and the checksums, which is exactly what the comment claims. The alternative is to compare ranges around the addresses, ports and checksum fields, but that needs many more offsets and is easier to get wrong. The separate checks on ends and checksums should stay, since they say which part is wrong when the full comparison fails.

One thing to settle is whether a correct checksum can have two stored forms. In one's-complement arithmetic, 0x0000 and 0xffff both stand for zero, so an incremental update might store one where a full computation stores the other. For the IPv4 header this needs the remaining words to fold to 0xffff. With kOtherPeer to kListener and 100 bytes of payload, they fold to 0x1dbb, so there is only one valid value. The TCP field is already required to equal transportChecksum.

Replacing the std::equal line also affects an earlier comment, which explains that the size is checked first because the span and the comparison below take their length from the frame sent in. The vector comparison checks sizes itself, so only the span still depends on that order. The comment has to say so, and the ASSERT_EQ stays where it is.

Partial matches deserve a test of their own. I take four sets of ends that each differ from a key in one part: source address, source port, destination address and destination port. For example, 172.18.0.1:40002 to kServer differs from both outgoing keys in the source port alone. A lookup that left that port out would redirect it, whereas the contract in the header is that a connection not in the table reaches the reader.

Two more sets of ends belong there because they appear in the table as results and not as keys. kServer to kApplication is what the answers become, and kPeer to kListener is what outgoing data becomes. Neither is entered as a key, so a segment that already carries those ends must go on unchanged. This also catches a program that normalises the direction before looking up.

The removal test takes out both directions and checks both, so it would still pass if remove cleared the whole table. I want a case that removes only kApplication to kServer. Those segments must then go to the reader, while the answers from kListener to kPeer are still translated, and so are both directions of the second connection. That fixes the extent of remove at one entry.

Ports also get reused, so a further case takes the first connection out and enters the same application and server ends with a new peer port, 1032. Data from kApplication must then leave from 172.18.0.2:1032 and not from port 1030, and answers to the new peer must reach kApplication. Answers still addressed to the old kPeer must go on unchanged. I do not test adding over an existing key, since the header does not say what that does.

These cases repeat the same few steps, so two fixture helpers are worth having: one expects a segment to be sent back with given ends, the other expects it to go on as it came. Both take a label, so a failure names the case. Their ASSERT_TRUE on the outcome returns from the helper only, which means later cases still run and the test still fails. The existing loop in the removal test can use the second helper with the same two checks per segment. Nothing outside the tests changes, and the new expectations rest on what the header promises for add, remove and run.

@@ -26,6 +26,11 @@
 const Endpoint kServer{Ipv4Address{0xc6120002}, 443};         // 198.18.0.2:443
 const Endpoint kPeer{Ipv4Address{0xac120002}, 1030};          // 172.18.0.2:1030
 const Endpoint kListener{Ipv4Address{0xac120001}, 35000};     // 172.18.0.1:35000
+
+// A second connection to the same server and through the same listener. Its keys differ from the
+// first connection's in one port only, so a lookup that is not exact mixes the two up.
+const Endpoint kOtherApplication{Ipv4Address{0xac120001}, 40001};  // 172.18.0.1:40001
+const Endpoint kOtherPeer{Ipv4Address{0xac120002}, 1031};          // 172.18.0.2:1031
 
 // An Ethernet frame (what a test run takes) around an IPv4 packet with a TCP segment, both
 // checksums complete.
@@ -85,7 +90,30 @@
     // Entries work in one direction, so the answers need their own: its key is the first entry's
     // result reversed, and its result is the first entry's key reversed.
     ASSERT_FALSE(translation_->add({kListener, kPeer}, {kServer, kApplication}));
-  }
+    // The second connection, both ways too.
+    ASSERT_FALSE(translation_->add({kOtherApplication, kServer}, {kOtherPeer, kListener}));
+    ASSERT_FALSE(translation_->add({kListener, kOtherPeer}, {kServer, kOtherApplication}));
+  }
+
+  // A segment with the ends `ends` goes back into the device as the same segment with `newEnds`.
+  void expectSentBack(const char* what, const SegmentEnds& ends, const SegmentEnds& newEnds) {
+    auto frame = segment(ends.source, ends.destination, packet::kTcpAck);
+    auto outcome = translation_->run(frame);
+    ASSERT_TRUE(outcome) << what << ": " << outcome.error().text;
+    EXPECT_TRUE(outcome->redirected) << what;
+    EXPECT_EQ(outcome->bytes, segment(newEnds.source, newEnds.destination, packet::kTcpAck))
+        << what;
+  }
+
+  // A segment with the ends `ends` goes on to the engine's reader as it came.
+  void expectGoesOn(const char* what, const SegmentEnds& ends) {
+    auto frame = segment(ends.source, ends.destination, packet::kTcpAck);
+    auto outcome = translation_->run(frame);
+    ASSERT_TRUE(outcome) << what << ": " << outcome.error().text;
+    EXPECT_FALSE(outcome->redirected) << what;
+    EXPECT_EQ(outcome->bytes, frame) << what;
+  }
+
   // Loaded anew for each test, so entries removed in one are present again in the next.
   std::unique_ptr<KernelTranslation> translation_;
 };
@@ -106,14 +134,17 @@
       {"the application's FIN", kApplication, kServer, packet::kTcpAck | packet::kTcpFin, 0, kPeer,
        kListener},
       {"data from the listener", kListener, kPeer, packet::kTcpAck, 1461, kServer, kApplication},
+      {"the second connection's data", kOtherApplication, kServer, packet::kTcpAck, 100, kOtherPeer,
+       kListener},
+      {"the second connection's answers", kListener, kOtherPeer, packet::kTcpAck, 100, kServer,
+       kOtherApplication},
   };
   for (const auto& c : cases) {
     auto frame = segment(c.from, c.to, c.flags, c.payload);
     auto outcome = translation_->run(frame);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().text;
     EXPECT_TRUE(outcome->redirected) << c.what;
-    // Checked first, because the span and the comparison below take their length from the frame
-    // sent in.
+    // Checked first, because the span below takes its length from the frame sent in.
     ASSERT_EQ(outcome->bytes.size(), frame.size()) << c.what;
     std::span<const uint8_t> ip(outcome->bytes.data() + kLinkHeader, frame.size() - kLinkHeader);
     auto info = packet::parseIpv4(ip);
@@ -126,8 +157,9 @@
     uint16_t stored = static_cast<uint16_t>(ip[36] << 8 | ip[37]);
     // This equality needs transportChecksum to leave the stored field out of its sum.
     EXPECT_EQ(stored, packet::transportChecksum(ip, *info)) << c.what;
-    // Only the ends and the checksums changed.
-    EXPECT_TRUE(std::equal(ip.begin() + 40, ip.end(), frame.begin() + kLinkHeader + 40)) << c.what;
+    // Only the ends and the checksums changed: the whole frame, link header and other header
+    // fields included, is the one made with the new ends from the start.
+    EXPECT_EQ(outcome->bytes, segment(c.newFrom, c.newTo, c.flags, c.payload)) << c.what;
   }
 }
 
@@ -166,17 +198,52 @@
   }
 }
 
+TEST_F(KernelTranslationTest, EndsThatMatchAnEntryOnlyInPartGoOnUnchanged) {
+  struct Case {
+    const char* what;
+    SegmentEnds ends;
+  };
+  // Each of the first four differs from an entry's key in one part. The last two are ends that
+  // entries give, which are not keys themselves.
+  const Case cases[] = {
+      {"another source address", {{kPeer.address, kApplication.port}, kServer}},
+      {"another source port", {{kApplication.address, 40002}, kServer}},
+      {"another destination address", {kApplication, {kListener.address, kServer.port}}},
+      {"another destination port", {kListener, {kPeer.address, 1032}}},
+      {"the answers' new ends", {kServer, kApplication}},
+      {"the application's new ends", {kPeer, kListener}},
+  };
+  for (const auto& c : cases) expectGoesOn(c.what, c.ends);
+}
+
 TEST_F(KernelTranslationTest, AConnectionTakenOutIsTheReadersAgain) {
   // Each direction is taken out by the same pair of ends it was entered under.
   translation_->remove({kApplication, kServer});
   translation_->remove({kListener, kPeer});
-  for (auto frame : {segment(kApplication, kServer, packet::kTcpAck),
-                     segment(kListener, kPeer, packet::kTcpAck)}) {
-    auto outcome = translation_->run(frame);
-    ASSERT_TRUE(outcome) << outcome.error().text;
-    EXPECT_FALSE(outcome->redirected);
-    EXPECT_EQ(outcome->bytes, frame);
-  }
+  expectGoesOn("the application's data", {kApplication, kServer});
+  expectGoesOn("the listener's answers", {kListener, kPeer});
+}
+
+TEST_F(KernelTranslationTest, TakingOutOneDirectionLeavesTheOtherEntries) {
+  translation_->remove({kApplication, kServer});
+  expectGoesOn("the direction taken out", {kApplication, kServer});
+  expectSentBack("its answers", {kListener, kPeer}, {kServer, kApplication});
+  expectSentBack("the second connection's data", {kOtherApplication, kServer},
+                 {kOtherPeer, kListener});
+  expectSentBack("the second connection's answers", {kListener, kOtherPeer},
+                 {kServer, kOtherApplication});
+}
+
+TEST_F(KernelTranslationTest, EndsUsedAgainGetTheNewConnectionsEnds) {
+  translation_->remove({kApplication, kServer});
+  translation_->remove({kListener, kPeer});
+  // The application uses its port again, and the new connection has another peer port.
+  const Endpoint newPeer{kPeer.address, 1032};
+  ASSERT_FALSE(translation_->add({kApplication, kServer}, {newPeer, kListener}));
+  ASSERT_FALSE(translation_->add({kListener, newPeer}, {kServer, kApplication}));
+  expectSentBack("the new connection's data", {kApplication, kServer}, {newPeer, kListener});
+  expectSentBack("the new connection's answers", {kListener, newPeer}, {kServer, kApplication});
+  expectGoesOn("answers to the old peer", {kListener, kPeer});
 }
 
 }  // namespace
